Import leaves netmail for a fixed set of file robots in the netmail directory, because those robots read their requests there. A sysop who runs any other robot has no way to say so: its requests are moved into the netmail board like ordinary mail, and the robot never gets them. Let the environment variable NORVA_IMPORT_KEEP list more receivers whose netmail Import leaves where it is. Names are separated by commas or semicolons, case is ignored, and a trailing `*` covers receivers that begin with the name. Without the variable, Import behaves as it does today.

Import takes a netmail file out of the netmail directory and stores its message in the Hudson board of the address it is sent to. prepareForImport decides whether that happens: it returns a board number, or -1 when the message stays. The loop in importNetmail skips a file whose board is not above 0. Whatever prepareForImport does not hold back can therefore go into the base, and its file is deleted after the group commit.

The receiver test that matters here is the condition with findAka, isFileRobotName and isRobotName. A message stays when its destination is none of the own addresses, when it is addressed to a file robot, or when it is addressed to the AreaMgr robot. The file robots are the entries of kFileRobotNames, a constexpr array. A robot that this array does not name counts as an ordinary user, and nothing at run time can change that.

The effect is more than a misplaced message. Such a robot looks for its requests as *.MSG files. Once Import has stored the request in a board and the file is gone, the robot has nothing to answer, and the sender gets no reply. The run itself looks successful, because from Import's point of view it is.

Adding more names to kFileRobotNames would only help the robots I happen to think of. It would also change what existing installations get, since a person whose name begins with a new entry would suddenly have mail left behind. It would make the description of isFileRobotName in the header false as well, because that comment spells out the accepted names. I leave the array and that function alone and put the sysop's own list beside them.

For the source of the list I choose an environment variable. A field in Config would be part of a stored configuration record, and this file cannot extend that on its own. The program already has a precedent in NORVA_COMMIT_BYTES, which sets the size of a group commit. NORVA_IMPORT_KEEP follows the same pattern, and its name says what it does: it names the receivers that Import keeps out of the base.

The built-in names match any receiver that begins with them. For names that a sysop picks freely I do not want that as the only rule, because a short robot name can easily be the start of a person's name. A plain entry therefore matches the whole receiver, and an entry with `*` at its end matches by its beginning. Both comparisons ignore ASCII case through the platform helpers that this file already calls. KeptReceiver holds the name and a flag for the second form.

Take NORVA_IMPORT_KEEP set to "TICKBOT; NEWS*" and a message to "TickBot" at one of the own addresses. Under the present condition none of the three tests holds for that receiver, so the function goes on towards netmailBoardOfAka, and the message is imported when the address has a board. With the list, the first separator is at position 7, so the first entry is "TICKBOT" with the prefix flag false. equalsIgnoringAsciiCase accepts "TickBot", prepareForImport returns -1, and the file stays.

The rest of that value is " NEWS*". Trimming gives "NEWS*", and the star is removed, which leaves "NEWS" with the prefix flag true. A message to "News Robot" stays because it begins with that text. A message to "TickBot Junior" is not kept by the list, since "TICKBOT" has no star and the whole names differ; the later checks still decide about it.

Empty entries need care, because an empty prefix matches every receiver. A doubled separator, a trailing semicolon or an entry of blanks must not turn into a rule, and neither must a star on its own, which would quietly stop the whole import. parseKeptReceiver returns no value for these, and the caller skips them. An unset variable gives an empty list, and an empty list matches nobody, so the new condition then has no effect.

Blanks around an entry are dropped, so a space after a separator is harmless. A blank just before the star is kept on purpose: "NEWS *" asks for receivers that begin with the word and a space, so "News Robot" matches and "Newsman" does not. The receiver is trimmed in the same way before the comparison. Otherwise a trailing space in the message header would defeat a whole-name entry for no reason the sysop could see.

The place of the new check matters in two ways. It comes after the replacement of "SysOp" by the configured name, so the list is compared with the name the message would be stored under. An entry "SysOp" therefore does not match unless that is the configured name; the sysop's own name has to be listed instead. I state this in the comment of the constant, because it is a case where the header text and the compared text differ.

The check also stands directly after the robot condition and before the subject gets its inbound path and the private bit is set. A kept message thus returns at the same stage as one for a built-in robot. Its file is never covered for deletion, since the loop continues before it reaches the base, so the journal and the group commits need no change. The list can only hold messages back; it cannot make Import take one that stays today.

I read the variable once in importNetmail, next to batchBytes, and pass the list to prepareForImport. Parsing it for each file would repeat the same work across a large directory, and a static list would keep the first value for the life of the process, which would get in the way of tests that set different values. prepareForImport is local to this file, so its extra parameter touches one call. importNetmail and importCommand keep their signatures, and the call in norvax.cc stays as it is.

Tests should pin down a plain entry that matches in another case, the same entry against a longer receiver, and a starred entry that matches by prefix. Another test should use a value made only of separators, blanks and a lone star, and show that ordinary netmail is still imported. For a kept message, the file should still exist after the run and the board should hold nothing for it. The variable has to be unset again after each test, so that the other import tests see the default behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,27 @@
 // An inbound path and an attach subject fit into the subject field.
 constexpr size_t kAttachSubjectLimit = 71;
 
+// The environment variable that names more receivers whose netmail Import
+// leaves in the netmail directory, for robots that kFileRobotNames does not
+// list: names separated by commas or semicolons ("TICKBOT; NEWS*"). A name
+// stands for that receiver alone, one with a '*' at its end for every
+// receiver that begins with it; case is ignored. Netmail to "SysOp" is
+// compared under the configured name of the sysop.
+constexpr char kKeepVariable[] = "NORVA_IMPORT_KEEP";
+constexpr std::string_view kKeepSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
 // A message committed to the base whose file goes with the next group
 // commit; its log line is written then.
 struct Imported {
   std::string path;
   std::string logLine;
+};
+
+// A receiver named in NORVA_IMPORT_KEEP.
+struct KeptReceiver {
+  std::string name;
+  bool prefix = false;  // "name*": every receiver that begins with name
 };
 
 // A file that Import must not take: a torn header, a text without its
@@ -148,8 +165,55 @@
   return true;
 }
 
-// Steps 2 to 6: the board the message goes to, or -1 when it stays.
-int prepareForImport(MessageRecord& message) {
+// text without the blanks at both ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of NORVA_IMPORT_KEEP. Nothing when it names nobody: an empty
+// entry, or a '*' alone, which would keep every message.
+std::optional<KeptReceiver> parseKeptReceiver(std::string_view entry) {
+  std::string_view name = withoutBlanks(entry);
+  const bool prefix = !name.empty() && name.back() == '*';
+  // A blank before the '*' stays: "NEWS *" is not meant for "Newsman".
+  if (prefix) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  return KeptReceiver{std::string(name), prefix};
+}
+
+// The receivers that NORVA_IMPORT_KEEP names; empty when it is not set.
+std::vector<KeptReceiver> keptReceivers() {
+  std::vector<KeptReceiver> receivers;
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return receivers;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kKeepSeparators);
+    std::optional<KeptReceiver> receiver = parseKeptReceiver(rest.substr(0, end));
+    if (receiver) receivers.push_back(std::move(*receiver));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return receivers;
+}
+
+// The receiver is one of those that NORVA_IMPORT_KEEP names.
+bool isKeptReceiver(const std::vector<KeptReceiver>& kept, std::string_view to) {
+  const std::string_view receiver = withoutBlanks(to);
+  for (const KeptReceiver& entry : kept) {
+    const bool matches = entry.prefix ? platform::startsWithIgnoringAsciiCase(receiver, entry.name)
+                                      : platform::equalsIgnoringAsciiCase(receiver, entry.name);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// Steps 2 to 6: the board the message goes to, or -1 when it stays. kept:
+// the receivers whose netmail stays by the sysop's choice.
+int prepareForImport(MessageRecord& message, const std::vector<KeptReceiver>& kept) {
   const Config& config = run().config;
   if (platform::equalsIgnoringAsciiCase(fieldText(message.toUserName), "SysOp")) {
     setFieldText(message.toUserName, fieldText(config.sysOpName));
@@ -158,6 +222,9 @@
   // A request to the AreaMgr robot stays for it: one that it did not
   // answer now (a failure, "/A") is answered by a later run.
   if (findAka(message.destination) < 0 || isFileRobotName(to) || isRobotName(to)) return -1;
+  // So does netmail to a receiver that the sysop keeps out of the base: its
+  // robot reads the *.MSG file.
+  if (isKeptReceiver(kept, to)) return -1;
   if ((config.mbOptions & kMbImpNetmailToSysop) == 0 &&
       (platform::equalsIgnoringAsciiCase(to, fieldText(config.sysOpName)) || isListedUser(to))) {
     return -1;
@@ -190,6 +257,7 @@
   const std::string dir = messageDirectory(fieldText(r.config.netPath));
   MessageRecord& message = *session.message;
   const uint64_t batchBytes = groupCommitBytes();
+  const std::vector<KeptReceiver> kept = keptReceivers();
   std::vector<Imported> pending;
   std::vector<std::string> undeleted;
   uint64_t pendingBytes = 0;
@@ -199,7 +267,7 @@
     if (stopRequested()) break;
     if (!isSoundSource(file)) continue;
     if (readStoredMessageFile(file.path, message, session.tables.nodes) != 0) continue;
-    const int board = prepareForImport(message);
+    const int board = prepareForImport(message, kept);
     if (board <= 0) continue;
     const auto boardNumber = static_cast<uint16_t>(board);
     if (writeHudsonMessage(session.hudson, message, boardNumber, true) != 0) {
